The session log tests check the thinning of old logs in one situation: sixty old logs are on disk and a new run starts. PruneSessionLogs takes a folder and a number to keep, but it is not checked with any other number. A folder where nothing should go is not checked either, so a fault that deletes logs support still needs could pass unnoticed. Please cover pruning to a smaller number, pruning a folder at or below its number, and a new run that brings the folder to exactly fifty logs. The existing checks should stay as strict as they are.

KeepsTheNewestFifty is where these tests deal with old logs being deleted. It creates sixty files, one a day, opens a SessionLog and then looks at the names that remain. The input is well over the limit, so it always exercises the branch where something has to go. It says nothing about what happens when there is no surplus, and it reaches the pruning only through the SessionLog constructor, with the fixed number kKeptSessionLogs.

The header declares PruneSessionLogs(folder, keep) as a function in its own right, and its comment promises to delete the oldest logs until `keep` are left. That promise has two sides. With a surplus, exactly the oldest logs go. Without one, the folder stays as it is. The second side matters more to a user, because a wrong deletion there destroys a run's record that support may still want. An unguarded subtraction of `keep` from the number of files is the kind of slip that the sixty-file case cannot reveal.

I want to call PruneSessionLogs directly with small numbers, because then the whole expected folder can be written out. Take five daily logs before kStart, named 20261211-194005.log to 20261215-194005.log, and a `keep` of 3. The remaining names must be those of 13, 14 and 15 December, in that order. Comparing the full list is stricter than comparing a size and the two end names, because a hole in the middle fails too.

For the case without a surplus I use three logs and prune twice, first with a `keep` of 3 and then with 4. Three is the boundary, where the surplus is zero, and four makes the difference negative. Both calls must leave the same three names. I take the list of names before the first call and check that it has three entries, so that an empty folder cannot make the later comparisons pass for no reason.

The constructor has a boundary of its own, because the new log counts towards the fifty. With kKeptSessionLogs - 1 old logs, which is 49, the new one brings the folder to exactly fifty and no old log should be removed. The oldest is then dated 49 days before the start, so its name is 20261028-194005.log, and the newest is the log just opened. I check the size and both ends, and I check IsOpen first, so that a log that failed to open is reported as such and not as a wrong count.

These cases need the same set-up as the present sixty-file loop, which creates one empty file for each day up to the day before kStart. Copying that loop three more times would hide the only thing that differs, the number of files. I therefore move it into a helper that takes a folder and a count. It counts days down from `count` to 1, so a count of 60 gives the same names in the same order as the present expression, -60 + i for i from 0 to 59.

The helper returns a bool instead of asserting inside. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns something, and in a void helper it would leave the helper while the test carried on. With a bool, the caller's ASSERT_TRUE stops the test itself when a file cannot be created, as the present loop does. Listing the *.log names sorted by name also becomes a small helper, since four tests now need the same listing.

The direct prune with a surplus also gets a notes.txt next to the logs. KeepsTheNewestFifty already expects such a file to survive the constructor, and the header speaks of deleting session logs, so the same must hold for the function called alone. I do not add a foreign file that ends in .log, because the header does not say how such a file is treated, and a test should not settle that by guessing.

One more thing stays open on purpose. The helper creates the oldest log first, so the age in the name and the order of creation agree, as they do in the present loop. Whether PruneSessionLogs goes by the name or by the file time still has to be checked in its implementation. Creating files in reverse order would pin one of the two, but neither the header comment nor the present test promises it.

No production code has to change for this, and the expectations in KeepsTheNewestFifty stay word for word; only its set-up and its listing use the helpers. The comment at the top of the test file describes pruning as a part of opening a SessionLog, so it should also mention that PruneSessionLogs is called directly. No new include is needed, because QDir, QFile, QTemporaryDir, gtest/gtest.h and core/session_log.h already provide everything that the new cases use.

@@ -2,7 +2,8 @@
  * Checks the log file that each run writes into the "logs" folder. Opening a SessionLog picks a
  * free name from the start time and thins out old logs. Append then adds one line with its time
  * and cuts the file back when it grows past its cap. The start time and line times are passed in,
- * so names and contents can be compared exactly.
+ * so names and contents can be compared exactly. PruneSessionLogs, which does the thinning out, is
+ * also called directly with small numbers of logs.
  */
 #include "core/session_log.h"
 
@@ -21,6 +22,23 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates one empty log a day in folder, from `count` days before the start to 1 day before it.
+// Gives false when a file cannot be created, so that the calling test can stop.
+bool MakeDailyLogs(const QString& folder, int count) {
+    for (int day = count; day >= 1; --day) {
+        QFile f(folder + u'/' + SessionLogName(kStart.addDays(-day)));
+        if (!f.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the logs in folder, oldest first.
+QStringList LogNames(const QString& folder) {
+    return QDir(folder).entryList({"*.log"}, QDir::Files, QDir::Name);
 }
 
 TEST(SessionLog, OneFilePerRunNamedByItsStart) {
@@ -52,22 +70,54 @@
 TEST(SessionLog, KeepsTheNewestFifty) {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("logs"));
-    for (int i = 0; i < 60; ++i) {
-        // One log a day, from 60 days before the start to 1 day before it.
-        QFile f(dir.filePath("logs/" + SessionLogName(kStart.addDays(-60 + i))));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeDailyLogs(dir.filePath("logs"), 60));
     QFile other(dir.filePath("logs/notes.txt"));  // not ours: left alone
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     SessionLog log(dir.path(), kStart);
-    const QStringList left =
-        QDir(dir.filePath("logs")).entryList({"*.log"}, QDir::Files, QDir::Name);
+    const QStringList left = LogNames(dir.filePath("logs"));
     ASSERT_EQ(left.size(), kKeptSessionLogs);
     EXPECT_EQ(left.last(), "20261216-194005.log");
     // The new log counts towards the fifty, which leaves room for 49 old ones, from 49 days back
     // to yesterday.
     EXPECT_EQ(left.first(), SessionLogName(kStart.addDays(-49)));
     EXPECT_TRUE(QFile::exists(dir.filePath("logs/notes.txt")));
+}
+
+// The new log takes the last free place, so no old one has to go.
+TEST(SessionLog, ExactlyFiftyLogsAllStay) {
+    QTemporaryDir dir;
+    const QString logs = dir.filePath("logs");
+    ASSERT_TRUE(QDir().mkpath(logs));
+    ASSERT_TRUE(MakeDailyLogs(logs, kKeptSessionLogs - 1));
+    SessionLog log(dir.path(), kStart);
+    ASSERT_TRUE(log.IsOpen());
+    const QStringList left = LogNames(logs);
+    ASSERT_EQ(left.size(), kKeptSessionLogs);
+    EXPECT_EQ(left.first(), SessionLogName(kStart.addDays(1 - kKeptSessionLogs)));
+    EXPECT_EQ(left.last(), SessionLogName(kStart));
+}
+
+TEST(SessionLog, PruningDeletesTheOldestDownToTheGivenNumber) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeDailyLogs(dir.path(), 5));
+    QFile other(dir.filePath("notes.txt"));  // not ours: neither counted nor deleted
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    PruneSessionLogs(dir.path(), 3);
+    const QStringList newest{SessionLogName(kStart.addDays(-3)), SessionLogName(kStart.addDays(-2)),
+                             SessionLogName(kStart.addDays(-1))};
+    EXPECT_EQ(LogNames(dir.path()), newest);
+    EXPECT_TRUE(QFile::exists(dir.filePath("notes.txt")));
+}
+
+TEST(SessionLog, PruningWithoutASurplusDeletesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeDailyLogs(dir.path(), 3));
+    const QStringList before = LogNames(dir.path());
+    ASSERT_EQ(before.size(), 3);
+    PruneSessionLogs(dir.path(), 3);  // just as many as may stay
+    EXPECT_EQ(LogNames(dir.path()), before);
+    PruneSessionLogs(dir.path(), 4);  // fewer than may stay
+    EXPECT_EQ(LogNames(dir.path()), before);
 }
 
 // Past the cap the older half goes: what is left starts with a note and
